When the totals histogram has no totals to chart, it paints an empty background and nothing else. The user cannot tell whether there is no data or drawing has failed. The widget should say in its own area that there are no totals to show.

In paintEvent, the widget fills its rectangle with the base colour and returns as soon as m_bins is empty. That return is needed, because the code after it relies on there being bins, but it is silent. An empty m_bins is an ordinary state: histogramBins yields no bins without totals, and a widget that has not yet received setTotals has none either. In both cases the user gets a plain rectangle that looks just like a chart that failed to draw.

I keep the check where it is and draw a short message before returning. Both empty states pass through this branch, so setTotals needs no extra flag or stored text. A separate label in the statistics window would also work, but the window would then have to track when the chart is empty, which the widget already knows. The text goes through tr, since it is a sentence for the user. Until a catalogue has an entry for it, the source text appears.

The message is centred inside the widget's rectangle, reduced by kMargin on each side, and uses the palette's text colour so that it follows the theme over the base fill. A translation can be much longer than the English text, so I let it wrap instead of cutting it short. An ellipsis could hide the very words that explain the empty chart.

Take a widget of 420 by 160 pixels. After setTotals with an empty list, it currently shows only the base colour; with the change, "No totals to show" appears in the middle of a 412 by 152 area. With a single total of 100 there is a bin, so the branch is skipped and no message is drawn. A test can render the widget with an empty list and check that some pixels differ from the base colour. It should not compare exact glyphs, because these depend on the font.

@@ -16,6 +16,16 @@
 // Space in pixels left free on every side of the chart; the count line above the bars and the
 // range line below them are taken from inside what remains.
 constexpr int kMargin = 4;
+
+// Says in the middle of the area that there is nothing to chart, so that a histogram without
+// totals is not mistaken for one that failed to draw.
+void paintNoTotals(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(color);
+    // Wrapped rather than elided: a long translation must stay readable in a narrow widget.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     TotalsHistogram::tr("No totals to show"));
+}
 
 QString rangeText(const HistogramBin& bin)
 {
@@ -51,8 +61,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    if (m_bins.isEmpty())
+    if (m_bins.isEmpty()) {
+        // There are no bins before the first setTotals() and after one with an empty list.
+        paintNoTotals(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                      palette().text().color());
         return;
+    }
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
     // One text line is kept above the bars for the counts and one below for the ranges, so neither
